The map composition tests accept two empty images as a matching picture, so a check can pass when nothing was drawn at all. When pictures do differ, the failure gives just a bare number, which hides where the map is wrong. An empty picture should fail the check, and a failure should say which sizes differ, or which pixel and map cell differ and in what colours.

FirstDifference compares the sizes of two images, then walks their pixels, and returns -1 when it finds no difference. Two null QImage objects both have size 0 x 0, so the size test lets them through, neither loop runs, and the result is -1. Both callers read -1 as a match. The comparison therefore succeeds without having looked at a single pixel. This needs both the scene's picture and the reference to be empty, which is probably rare, but a check against a reference should not be satisfied by the absence of both.

The same return value also carries the failure, and carries it poorly. A size mismatch becomes -2, with neither size reported. A pixel mismatch becomes y * a.width() + x, which can only be turned back into a position by someone who knows the picture's width, and that width changes with the margin. For a picture 176 pixels wide, a difference at pixel (53, 40) is reported as 7093 against an expected -1.

I could return another negative code for empty images, but that would add one more number to look up and leave the position just as hard to read. Returning a ::testing::AssertionResult suits the job better: the function decides whether the pictures match and explains itself when they do not, and EXPECT_TRUE prints that explanation. The margin and connections text that the first caller streams still works, because EXPECT_TRUE accepts streamed text as EXPECT_EQ does. Since the result is no longer an index, the name FirstDifference stops fitting, and SamePicture says what a true result means.

With the new lines, two null images fail with a message that the picture shown is empty, and a null reference beside a real picture fails with a message that the reference is empty. I test for null before comparing sizes, so that an empty image is named as such instead of appearing as a 0 x 0 size. The mismatch at (53, 40) now reports that pixel, cell (3, 2) and both colours in hexadecimal. The cell comes from dividing by TMapPlayback::MetatilePixels, which is 16, and it counts from the picture's top-left corner, so it includes the margin. That is also how TMapGrid numbers its cells, so the reported cell can be passed straight to KindAt or ConnectionAt while looking for the cause.

The pixel comparison itself keeps its order and strictness: rows from the top, each from the left, stopping at the first unequal value. Non-empty pictures that match today therefore still match. Both callers have to move to the new form together, because the old function goes away. The existing cases, with and without connections and with the copied tileset header, continue to pin down the successful path, and they now also require that a picture exists.

@@ -13,15 +13,27 @@
 namespace {
 using namespace MapFixture;
 
-int FirstDifference(const QImage& a, const QImage& b)
+// Whether the picture shown is the reference, pixel for pixel. An empty
+// picture matches nothing, not even another empty one. Cells count from the
+// picture's top-left corner, the margin included, as TMapGrid's do.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& reference)
 {
-    if (a.size() != b.size())
-        return -2;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return y * a.width() + x;
-    return -1;
+    if (shown.isNull() || reference.isNull())
+        return ::testing::AssertionFailure()
+            << (shown.isNull() ? "the picture shown" : "the reference") << " is empty";
+    if (shown.size() != reference.size())
+        return ::testing::AssertionFailure()
+            << "the picture shown is " << shown.width() << " x " << shown.height() << ", the reference "
+            << reference.width() << " x " << reference.height();
+    constexpr int Cell = TMapPlayback::MetatilePixels;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") in cell (" << x / Cell << ", " << y / Cell << ") is "
+                    << QString::number(shown.pixel(x, y), 16).toStdString() << ", in the reference "
+                    << QString::number(reference.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class MapComposition : public ::testing::Test {
@@ -60,7 +72,7 @@
             = BuildMapScene(*fixture.config, list, list.Maps.first(), { c.margin, c.connections });
         const QImage& shown = scene->Playback->Picture();
         const QImage reference = ReferencePicture(fixture.image.Image(), c.margin, c.connections);
-        EXPECT_EQ(FirstDifference(shown, reference), -1)
+        EXPECT_TRUE(SamePicture(shown, reference))
             << "margin " << c.margin << (c.connections ? " with" : " without") << " connections";
     }
 }
@@ -114,6 +126,6 @@
     const auto scene = BuildMapScene(*fixture.config, list, list.Maps.first(), { 3, true });
     EXPECT_EQ(scene->PrimaryNumber, 0);
     EXPECT_EQ(scene->SecondaryNumber, copyNumber) << "what a click on the map loads";
-    EXPECT_EQ(FirstDifference(scene->Playback->Picture(), ReferencePicture(fixture.image.Image(), 3, true)), -1);
+    EXPECT_TRUE(SamePicture(scene->Playback->Picture(), ReferencePicture(fixture.image.Image(), 3, true)));
 }
 } // namespace
